`OptimizeStructure` and `Update` are hard to follow, because each one mixes the order of its steps with the details of those steps. The rebuild spells out how the plates' old geometry is destroyed, how the LOD group is set up and when the collider is disabled or made convex. The frame worker spells out how the leading run of queued damage points is found and erased. Please simplify both so that they read as a short sequence of steps, with each rule and its explanation kept in one place. Behaviour must stay exactly as it is.

`OptimizeStructure` does several jobs in one body. On the first call it destroys the renderers, filters and colliders that the combined mesh replaces. Near its end it sets up an LOD group and then decides what the collider should be. Each job is written out in full inside the function, with its explanation beside it, so a reader who only wants to know the order of a rebuild has to read through all the details first.

`Update` has the same problem on a smaller scale. After its early return it copies the front point, defines what makes two points belong to the same call, searches for the end of the run, converts the points to `RaycastHit` and erases the run from `netHitsQueue`. The copy exists only because the erase comes before the last use of `first`, and a comment has to explain that. The comment is a sign that taking points from the queue and using them are tangled together.

I want both functions to name their steps and leave the details to small helpers. None of these steps needs private state of `DestructionManager`: each works on a `GameObject`, a collider, a renderer or a vector of `NetRayHit`. Free functions in the unnamed namespace are therefore enough, next to `NameHasWheel` and the other small helpers. Private member functions would also work, but they would have to be declared in the class, and that would widen a header for something no other file needs.

The first helper is `DestroyPlateGeometry`. It takes the root, collects the renderers below it and destroys each renderer together with the `MeshFilter` and `Collider` on the same object. The root itself is still skipped, because its components are the combined ones. The list of renderers is complete before the first `Destroy`, as it is today, so the walk does not depend on when the destruction takes effect. `World::Destroy` is deferred in any case.

The call stays behind `if (FirstTime)`. I considered moving that test into the helper, but then the call would read as if it ran on every rebuild. Keeping the condition at the call says plainly that this step belongs to registration. The helper gets the world from the root, which is the same world that `OptimizeStructure` already holds in its local `world`. That local probably still serves the remaining code that destroys the root, so I leave it where it is.

`SetSingleLod` takes the LOD work: find or add the `LODGroup`, give it one level with the combined renderer, and recalculate its bounds. The decision whether to do this stays in `OptimizeStructure`, because it depends on `UseLods` and on the `IgnoreLod` flag of the structure's `DynamicStructure`. The helper gets the transition height as an argument, so it needs no access to `Structurelod`. The renderer parameter is a `Ref<MeshRenderer>`, which is the element type of `LOD::renderers`.

`FitColliderToBody` takes the collider rules. At present they form an `if` and an `else if` with a declaration inside its condition, and that line is dense enough to need a second look. In the helper the wheel case returns early, and the rigidbody is then looked up in a statement of its own. The precedence is unchanged: a wheel under a `Vehicle` never reaches the rigidbody check, and a kinematic body leaves `convex` untouched.

Two inputs show that the rules agree. Take a root named `Wheel_FL` below a `Vehicle` whose rigidbody is not kinematic. Today `NameHasWheel` returns true and `GetComponentInParent<Vehicle>()` finds the vehicle, so the collider is disabled and `convex` is not set. The helper makes the same two checks in the same order, disables the collider and returns. Now take a root named `Shed` below the same body. The wheel check fails in both forms, the body is found, and `convex` becomes true.

For the queue, `TakeLeadingRun` finds the run, copies it out, erases it and returns it. The comparison of `voxelSize`, `damageRadius` and `onlyflamable` moves with it, along with the explanation of why only the leading run is taken. Within the helper `first` can be a reference, because it is last used by the search, before the erase. `Update` then works on a vector of its own, so its `first` can refer to the front of that vector and the warning about copying is no longer needed.

Suppose four points wait, with voxel sizes 0.4, 0.4, 0.2 and 0.4, and with equal radii and fire flags. Today the search stops at the third point, `hits` gets two entries, and the queue keeps the points of 0.2 and 0.4. With the helper, `run` holds the two points of 0.4, `hits` is filled from them in the same order, and the same two points remain. The later frames that process the queue take one point and then one more, so the grouping is still two, one and one.

The helper needs a queue with at least one point, since it reads `queue.front()`. `Update` returns early when `netHitsQueue` is empty, and also while `DestructionThreadBusy` is set, so that requirement holds at the call. I state it in the helper's comment and do not test for it again. A single queued point gives a run of one, and `hits` then has size 1, so the optional list stays empty as it does now.

The price of this shape is one more small vector per damage call, since the run is copied as `NetRayHit` values before it is converted. I could let the helper return `RaycastHit` values directly, but then the voxel size, radius and fire flag would have to come back some other way, through an out parameter or a pair. Returning the points as they were queued is simpler. The copy happens at most once per `Update`, and the run can be no longer than the queue.

The order of the steps within a rebuild must not change either. The old geometry is still destroyed before the `DeepDebug` line and before the chunks are read. The LOD group is still set before the collider is adjusted, and `OnMeshChange` still comes last, when the structure has its final collider. Callers are not affected, because no signature changes: the damage code and the benchmark call `OptimizeStructure(root, false)` and get the same rebuild as before.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should pass unmodified, and three cases are worth having if they are not covered yet. The first is the mixed queue above, checking what remains after each `Update`. The second is a wheel under a vehicle with a non-kinematic body, where the collider must end up disabled and not convex. The third is a first rebuild, after which the plates have lost their renderers, filters and colliders while the root still has its own.

@@ -42,12 +42,41 @@
   return plates;
 }
 
+// The combined mesh and collider replace those of the plates. Left in place, the old ones would
+// draw and collide a second time and fill holes cut later.
+void DestroyPlateGeometry(const platform::GameObject& root) {
+  platform::World& world = root.GetWorld();
+  for (platform::MeshRenderer* renderer : root.GetComponentsInChildren<platform::MeshRenderer>()) {
+    platform::GameObject& owner = renderer->gameObject();
+    // The root is skipped because its components are the combined ones.
+    if (&owner == &root) continue;
+    world.Destroy(*renderer);
+    if (auto* filter = owner.GetComponent<platform::MeshFilter>()) world.Destroy(*filter);
+    if (auto* collider = owner.GetComponent<platform::Collider>()) world.Destroy(*collider);
+  }
+}
+
 bool Finite(platform::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::string Metres(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g m", value);
   return text;
+}
+
+// Takes the points of the next damage call off the front of the queue, which must not be empty.
+// Only the leading run is taken, which keeps the order of arrival: kinds A A B A become three
+// calls, of two, one and one points. Exact float comparison is fine, since a mismatch merely
+// starts another call.
+std::vector<NetRayHit> TakeLeadingRun(std::vector<NetRayHit>& queue) {
+  const NetRayHit& first = queue.front();
+  const auto sameCall = [&first](const NetRayHit& p) {
+    return p.voxelSize == first.voxelSize && p.damageRadius == first.damageRadius && p.onlyflamable == first.onlyflamable;
+  };
+  const auto runEnd = std::find_if_not(queue.begin(), queue.end(), sameCall);
+  std::vector<NetRayHit> run(queue.begin(), runEnd);
+  queue.erase(queue.begin(), runEnd);
+  return run;
 }
 
 bool NameHasWheel(std::string name) {
@@ -55,6 +84,26 @@
   // char can hold in a non-ASCII name.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find("wheel") != std::string::npos;
+}
+
+// Gives the root an LOD group with one level, which holds the combined renderer.
+void SetSingleLod(platform::GameObject& root, const platform::Ref<platform::MeshRenderer>& renderer, float height) {
+  platform::LODGroup* group = root.GetComponent<platform::LODGroup>();
+  if (!group) group = &root.AddComponent<platform::LODGroup>();
+  group->SetLODs({platform::LOD{height, {renderer}}});
+  group->RecalculateBounds();
+}
+
+void FitColliderToBody(const platform::GameObject& root, platform::MeshCollider& collider) {
+  // The wheel case comes first, so a wheel under a moving vehicle loses its collider instead of
+  // getting a convex one.
+  if (NameHasWheel(root.Name()) && root.GetComponentInParent<Vehicle>()) {
+    collider.SetEnabled(false);
+    return;
+  }
+  // A kinematic body keeps the exact triangles.
+  platform::Rigidbody* body = root.GetComponentInParent<platform::Rigidbody>();
+  if (body && !body->isKinematic) collider.convex = true;
 }
 
 }  // namespace
@@ -132,18 +181,7 @@
     return;
   }
   platform::World& world = g.GetWorld();
-  if (FirstTime) {
-    // The combined mesh and collider replace those of the plates. Left in place, the old ones
-    // would draw and collide a second time and fill holes cut later. The root is skipped because
-    // its components are the combined ones.
-    for (platform::MeshRenderer* renderer : g.GetComponentsInChildren<platform::MeshRenderer>()) {
-      platform::GameObject& owner = renderer->gameObject();
-      if (&owner == &g) continue;
-      world.Destroy(*renderer);
-      if (auto* filter = owner.GetComponent<platform::MeshFilter>()) world.Destroy(*filter);
-      if (auto* collider = owner.GetComponent<platform::Collider>()) world.Destroy(*collider);
-    }
-  }
+  if (FirstTime) DestroyPlateGeometry(g);
   if (DeepDebug) platform::Log::Info("Optimizing " + g.Name());
   StructureChunks& chunks = *record->chunks;
   // Marks are enough only for a later rebuild whose chunk layout still holds. In that case the
@@ -168,19 +206,8 @@
   }
 
   DynamicStructure* dynamic = record->dynamicStructure.Get();
-  if (UseLods && (!dynamic || !dynamic->IgnoreLod)) {
-    platform::LODGroup* group = g.GetComponent<platform::LODGroup>();
-    if (!group) group = &g.AddComponent<platform::LODGroup>();
-    group->SetLODs({platform::LOD{Structurelod, {record->meshRenderer}}});
-    group->RecalculateBounds();
-  }
-  // The wheel case comes first, so a wheel under a moving vehicle loses its collider instead of
-  // getting a convex one. A kinematic body keeps the exact triangles.
-  if (NameHasWheel(g.Name()) && g.GetComponentInParent<Vehicle>()) {
-    collider.SetEnabled(false);
-  } else if (platform::Rigidbody* body = g.GetComponentInParent<platform::Rigidbody>(); body && !body->isKinematic) {
-    collider.convex = true;
-  }
+  if (UseLods && (!dynamic || !dynamic->IgnoreLod)) SetSingleLod(g, record->meshRenderer, Structurelod);
+  FitColliderToBody(g, collider);
   if (dynamic) dynamic->OnMeshChange();
 }
 
@@ -270,22 +297,14 @@
 void DestructionManager::Update() {
   // While this peer's iteration runs a damage call would be dropped: the points wait for it.
   if (netHitsQueue.empty() || DestructionThreadBusy.Get()) return;
-  // A copy, not a reference, because the queue is erased before the values are passed to DoDamage.
-  const NetRayHit first = netHitsQueue.front();
-  const auto sameCall = [&first](const NetRayHit& p) {
-    return p.voxelSize == first.voxelSize && p.damageRadius == first.damageRadius && p.onlyflamable == first.onlyflamable;
-  };
-  // Only the leading run is taken, which keeps the order of arrival: kinds A A B A become three
-  // calls, of two, one and one points. Exact float comparison is fine, since a mismatch merely
-  // starts another call.
-  const auto runEnd = std::find_if_not(netHitsQueue.begin(), netHitsQueue.end(), sameCall);
+  const std::vector<NetRayHit> run = TakeLeadingRun(netHitsQueue);
+  const NetRayHit& first = run.front();
   std::vector<platform::RaycastHit> hits;
-  for (auto it = netHitsQueue.begin(); it != runEnd; ++it) {
+  for (const NetRayHit& received : run) {
     platform::RaycastHit hit;
-    hit.point = it->point;
+    hit.point = received.point;
     hits.push_back(hit);
   }
-  netHitsQueue.erase(netHitsQueue.begin(), runEnd);
   std::optional<std::vector<platform::RaycastHit>> infos;
   // A single point travels as the first argument alone; the list is filled from two points up.
   if (hits.size() >= 2) infos = hits;
